The signature check behind `VerificarAssinatura` reports its outcome through several loose channels. An empty text means the signature holds, an index says which key matched, and a digest comes back through another parameter. The caller then uses that index on a list of certificates kept in step with a separate list of keys. This is easy to break when the code changes. Please rework the check so that a success hands back the signer's certificate and the digest together, and a failure is signalled as failures are elsewhere in this file. Results, message texts and the order of the checks must stay the same.

`VerificarElemento` answers three questions through three channels. Its `QString` return value is empty when the signature holds and carries the reason otherwise. The reference parameter `assinante` receives the position of the key that verified the value, and `verificado` receives the digest of the first Reference. None of these makes sense without the others: the index is only useful when the text is empty, and the digest has to be cleared again whenever the text is not.

The caller carries the other half of that arrangement. `VerificarAssinatura` fills `certificados` and `chaves` side by side, one entry in each per accepted certificate, and later reads `certificados[assinante]`. A comment has to explain that the two lists grow together, and another has to explain why the access stays in range. Both statements are true today, but nothing in the types enforces them. If someone adds a filter that touches only one list, the facade receives the wrong certificate and the compiler does not complain.

The file also has a convention that this function departs from. The comment above `Raise` says that every failure leaves as `EKerboDFeException`. `VerificarElemento` calls helpers that raise in that way, such as `ConferirReferencias`, but it catches the exception itself and turns it back into a returned text. The one failure it detects on its own, a value that no key verifies, is returned directly as "SignatureValue não confere". One body therefore uses two ways of failing, and the caller sees a third form of the result.

I want the result to be a single value. A small struct, `TAssinaturaConferida`, holds the certificate whose key matched and the digest of the first Reference. `VerificarElemento` returns it when the signature holds and raises when it does not. There is no longer an intermediate state in which the digest is filled but the check has failed, so resetting the outputs at the start and clearing the digest in the handler both become unnecessary.

On the input side, a second struct, `TChaveDoKeyInfo`, keeps the DER bytes and the key pointer of one certificate together. The caller builds one list, `candidatas`, instead of two. The function that finds the matching key already has the right certificate in its hand, so the index disappears altogether. The pointer is still only borrowed, because `TDFeOpenSSL` objects read for this purpose stay owned by `FChavesLidas`. The struct must say so in its comment, since a bare pointer in a struct invites the question.

I considered keeping the text return and only replacing the two lists. That would remove the index, but the result would still need an output parameter and an empty text to signal success. I also considered `std::optional` with the reason passed separately, but that is again two channels for one answer. Raising fits better, because most of the reasons already arrive as exceptions and the caller already handles `CertificadosDoKeyInfo` with a catch of exactly this type.

The place of the catch matters. It is tempting to wrap everything from `CertificadosDoKeyInfo` down to the facade calls in one `try` block and write the handler once. That would also cover the loop that loads each key through `ChaveDe`. If loading a certificate can raise `EKerboDFeException`, which I think is probably possible in the crypt back-end, such an exception leaves `VerificarAssinatura` today, and a single block would turn it into a false result with a message. So I keep two narrow blocks, one around reading KeyInfo and one around `VerificarElemento`, and leave the loading of keys between them.

The prefix "Erro ao verificar assinatura do arquivo: " is written out three times in the caller: for a KeyInfo that cannot be read, for a key outside the method, and for a failed check. Since all three lines change or sit next to lines that change, I give the prefix one name, `kErroVerificacao`. The message for having no usable key at all, "Erro obter a Chave Publica de <X509Certificate>", has no prefix today and keeps its exact text.

Take a signature whose KeyInfo lists an authority first and the signer second, both with usable RSA keys. Under the present lines the loop tries index 0, which fails, then index 1, which verifies, so `assinante` becomes 1 and the caller picks `certificados[1]`. Under the new lines the loop visits the same two candidates in the same order, and the second one returns its own `DER` with the digest. The facade receives the same bytes in both cases, but the new code has no position to carry between functions.

Now take the same document with a SignatureValue that none of those keys verifies. At present `assinante` stays at -1, the function returns "SignatureValue não confere", and `MsgErro` becomes "Erro ao verificar assinatura do arquivo: SignatureValue não confere". With the new lines the loop ends without returning, `Raise` throws the same reason, and the handler in `VerificarAssinatura` puts the same prefix in front of it. `MsgErro` is identical and the call still returns false. `EKerboDFeException` passes its message through `TextoParaNativo`, which returns the text unchanged, so the accent and the wording survive.

A value that is missing or is not valid base64 decodes to an empty byte array. The present loop condition tests `!valor.isEmpty()` on every turn, which has the effect of trying no key at all. I keep that rule as one test in front of the loop. The order of the checks also stays: SignedInfo is looked up first, then the references are checked, then the signature method is read, and only then is the value tried. That order decides which reason the user reads when a document has more than one fault, so it must not move.

The facade's setters now sit inside the second `try` block, right after the result is obtained. They only store byte arrays, so they add nothing that the handler could catch by accident. They run only after `VerificarElemento` has returned normally, which keeps the rule that the certificate and the digest reach the facade only on success. Since both types live in the unnamed namespace of this file, the class declaration and the callers of `VerificarAssinatura` are not affected.

Some comments become false with this change and have to follow it. The one above `Raise` says that both `VerificarElemento` and `VerificarAssinatura` catch the exception, and after the rewrite only the second does. The description at the top of the file should say that `VerificarElemento` either raises or returns the matching certificate with the digest, because that is the contract a reader needs first. The comments about parallel lists and index ranges simply go, since what they guarded no longer exists.

Tests should pin what callers can observe. One case puts the signer after another certificate in KeyInfo and expects `CertificadoVerificado` to be the signer's DER and `DigestVerificado` to be the decoded DigestValue of the first Reference. A second alters the SignatureValue and expects false with the full message above. A third alters a signed element and expects false with the prefix followed by the reason raised by the reference check. A KeyInfo in which a skipped certificate precedes the usable one is also worth a case, because that is where two lists could drift apart and a single list cannot.

@@ -5,8 +5,9 @@
  * signature by XPath, fills it through AssinarElemento and tidies the serialised text.
  * VerificarAssinatura parses the document, finds the signature and the certificates in its
  * KeyInfo, turns each into a public key through the cache FChavesLidas kept by ChaveDe, and lets
- * VerificarElemento check the references and the signature value. On success the matching
- * certificate and the first reference digest are handed to the facade. Validar parses the text and
+ * VerificarElemento check the references and the signature value. It raises when they do not hold
+ * and otherwise returns the matching certificate with the first reference digest, which are then
+ * handed to the facade. Validar parses the text and
  * checks it against an XSD file through the shared schema cache.
  */
 #include "KerboDFeXsMsXml.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Every failure in this file leaves as EKerboDFeException; VerificarElemento and
-// VerificarAssinatura catch it by that type and turn it into a message.
+// Every failure in this file leaves as EKerboDFeException; VerificarAssinatura catches it by that
+// type where the signature itself is at fault and turns it into a message.
 [[noreturn]] void Raise(const QString& msg)
 {
     throw EKerboDFeException(msg);
@@ -41,6 +42,23 @@
 {
     return FilhoElemento(pai, nome, kNamespaceDSig);
 }
+
+// What VerificarAssinatura puts before the reason a signature was refused.
+const QString kErroVerificacao = QStringLiteral("Erro ao verificar assinatura do arquivo: ");
+
+// One certificate of KeyInfo with the public key read from it. The key is only borrowed: it
+// belongs to FChavesLidas, which keeps it for the whole of one VerificarAssinatura.
+struct TChaveDoKeyInfo {
+    QByteArray DER;
+    TDFeOpenSSL* Chave;
+};
+
+// What a signature that holds gives: the certificate (DER) whose key matched its value and the
+// digest of its first Reference, the one that covers the element checked.
+struct TAssinaturaConferida {
+    QByteArray Certificado;
+    QByteArray Digest;
+};
 
 // Fills the signature element as the platform's signer did with its "write the
 // certificates" flag: each reference digest, the signature value over SignedInfo and
@@ -99,45 +117,33 @@
     xmlNewTextChild(x509Data, ns, BAD_CAST "X509Certificate", reinterpret_cast<const xmlChar*>(cert.constData()));
 }
 
-// Empty when the signature holds; otherwise the reason. The value is checked with each key
-// in turn; assinante becomes the index of the one it matched, and verificado the digest of the
-// first Reference, the one that covers the element checked.
-QString VerificarElemento(xmlDocPtr doc, xmlNodePtr assinatura, const QList<TDFeOpenSSL*>& chaves,
-                          const QString& infElement, qsizetype& assinante, QByteArray& verificado)
-{
-    // The outputs are reset first, so any failure leaves assinante at -1 and verificado empty.
-    assinante = -1;
-    verificado.clear();
-    try {
-        xmlNodePtr signedInfo = FilhoDSigObrigatorio(assinatura, QStringLiteral("SignedInfo"));
-        // All references are checked first; a changed digest, an unknown transform or a reference
-        // to the wrong element raises before any key is tried.
-        verificado = ConferirReferencias(doc, assinatura, signedInfo, infElement);
-
-        const TSSLDgst digest = DigestDaAssinaturaRSA(signedInfo);
-        // ValidarHash reads the canonical SignedInfo from a device, so the bytes are wrapped in a
-        // QBuffer opened read-only.
-        QBuffer dados;
-        dados.setData(CanonizarSignedInfo(doc, signedInfo));
-        dados.open(QIODevice::ReadOnly);
-        // A SignatureValue that is missing or not base64 decodes to empty; then no key is tried
-        // and the result is "SignatureValue não confere".
-        const QByteArray valor =
-            DecodificarBase64Tolerante(Conteudo(FilhoDSig(assinatura, QStringLiteral("SignatureValue"))));
-        // Keys are tried in KeyInfo order and the loop stops at the first that verifies; with keys
-        // [authority, signer] assinante becomes 1.
-        for (qsizetype i = 0; !valor.isEmpty() && i < chaves.size() && assinante < 0; ++i)
-            if (chaves[i]->ValidarHash(&dados, digest, valor, true))
-                assinante = i;
-        if (assinante < 0)
-            return QStringLiteral("SignatureValue não confere");
-    } catch (const EKerboDFeException& e) {
-        // A partial digest from an earlier reference is dropped, so a failed check reports no
-        // digest.
-        verificado.clear();
-        return e.Message();
-    }
-    return QString();
+// Checks the references and then the signature value with each candidate's key in turn. Returns
+// the certificate of the one that matched with the first reference digest; raises with the reason
+// when the signature does not hold.
+TAssinaturaConferida VerificarElemento(xmlDocPtr doc, xmlNodePtr assinatura, const QList<TChaveDoKeyInfo>& candidatas,
+                                       const QString& infElement)
+{
+    xmlNodePtr signedInfo = FilhoDSigObrigatorio(assinatura, QStringLiteral("SignedInfo"));
+    // All references are checked first; a changed digest, an unknown transform or a reference
+    // to the wrong element raises before any key is tried.
+    const QByteArray verificado = ConferirReferencias(doc, assinatura, signedInfo, infElement);
+
+    const TSSLDgst digest = DigestDaAssinaturaRSA(signedInfo);
+    // ValidarHash reads the canonical SignedInfo from a device, so the bytes are wrapped in a
+    // QBuffer opened read-only.
+    QBuffer dados;
+    dados.setData(CanonizarSignedInfo(doc, signedInfo));
+    dados.open(QIODevice::ReadOnly);
+    // A SignatureValue that is missing or not base64 decodes to empty; then no key is tried.
+    const QByteArray valor =
+        DecodificarBase64Tolerante(Conteudo(FilhoDSig(assinatura, QStringLiteral("SignatureValue"))));
+    // Keys are tried in KeyInfo order and the first that verifies names the signer; with
+    // candidates [authority, signer] the second one's certificate is returned.
+    if (!valor.isEmpty())
+        for (const TChaveDoKeyInfo& candidata : candidatas)
+            if (candidata.Chave->ValidarHash(&dados, digest, valor, true))
+                return {candidata.DER, verificado};
+    Raise(QStringLiteral("SignatureValue não confere"));
 }
 
 }  // namespace
@@ -315,13 +321,12 @@
     try {
         doKeyInfo = CertificadosDoKeyInfo(assinatura);
     } catch (const EKerboDFeException& e) {
-        MsgErro = QStringLiteral("Erro ao verificar assinatura do arquivo: ") + e.Message();
-        return false;
-    }
-    // certificados and chaves grow together, so the index VerificarElemento returns in assinante
-    // picks the DER of the key that matched.
-    QList<QByteArray> certificados;
-    QList<TDFeOpenSSL*> chaves;
+        MsgErro = kErroVerificacao + e.Message();
+        return false;
+    }
+    // The keys are read outside the try blocks, so whatever ChaveDe raises leaves this call as it
+    // is instead of becoming a message about the signature.
+    QList<TChaveDoKeyInfo> candidatas;
     QString foraDoMetodo;
     // A certificate the crypt back-end cannot load as a public key is skipped without a message.
     for (const QByteArray& der : doKeyInfo)
@@ -333,27 +338,25 @@
                 foraDoMetodo = fora;
                 continue;
             }
-            certificados << der;
-            chaves << chave;
+            candidatas << TChaveDoKeyInfo{der, chave};
         }
-    if (chaves.isEmpty()) {
+    if (candidatas.isEmpty()) {
         MsgErro = foraDoMetodo.isEmpty() ? QStringLiteral("Erro obter a Chave Publica de <X509Certificate>")
-                                         : QStringLiteral("Erro ao verificar assinatura do arquivo: ") + foraDoMetodo;
-        return false;
-    }
-
-    qsizetype assinante = -1;
-    QByteArray digest;
-    // digest receives the first reference's computed digest, the one covering infElement.
-    const QString erro = VerificarElemento(doc.get(), assinatura, chaves, infElement, assinante, digest);
-    if (!erro.isEmpty()) {
-        MsgErro = QStringLiteral("Erro ao verificar assinatura do arquivo: ") + erro;
-        return false;
-    }
-    // VerificarElemento returns an empty message only after setting assinante to a valid index, so
-    // this access stays in range.
-    FpDFeSSL->SetCertificadoVerificado(certificados[assinante]);
-    FpDFeSSL->SetDigestVerificado(digest);
+                                         : kErroVerificacao + foraDoMetodo;
+        return false;
+    }
+
+    // The facade is given the certificate and the digest only when VerificarElemento returns,
+    // that is, when the signature holds.
+    try {
+        const TAssinaturaConferida conferida =
+            VerificarElemento(doc.get(), assinatura, candidatas, infElement);
+        FpDFeSSL->SetCertificadoVerificado(conferida.Certificado);
+        FpDFeSSL->SetDigestVerificado(conferida.Digest);
+    } catch (const EKerboDFeException& e) {
+        MsgErro = kErroVerificacao + e.Message();
+        return false;
+    }
     return true;
 }
 
